The network assessment overlay refills its result rows on every state of the run, including states where only the progress, a status text or the download figure has moved. Once the page has reported its results, such a state formats and converts all of them again, only to produce the rows already on display. Please make the rows get refilled only when the results themselves differ, and make a refill that does happen cheaper in string work. The rows' content must stay as it is, and stateChanged must still be emitted for every state.

The listener that build() puts on the bloc ignores the state it receives and calls refreshRows() unconditionally before it emits stateChanged. The bloc publishes one state object for everything the overlay shows, so a new percentage, a new status line or a step in the download all arrive here exactly as new results would. The UI thread therefore does the row work at the rate of the busiest field, although the rows depend on `results` alone.

How much this costs depends on `results`. While it is null, refreshRows() hands setRows() an empty vector, which is cheap. Once it is an object, assessmentRows() formats all five metric rows, and each becomes a hash with eight entries. Every `item["..."]` builds a QString from a character literal, which makes forty role-name strings per call, and the label is converted twice, once for "key" and once for "label". The model probably then finds that nothing differs, since setRows() is meant to change only the rows that do, but by that point the work is done.

The condition belongs in the listener, because that is where the new state is at hand. I keep the results that were last used for the rows and compare the incoming ones with them. While both are null, the comparison ends almost at once. When both are objects, it walks the two values without building any rows or strings. The copy into the remembered value is made only when they differ, so repeated states do not pay for it.

Where the remembered value lives needs care. The broadcast stream copies a listener's callback before each delivery, so a Json captured by value in a mutable lambda would be updated in a copy that is then thrown away, and the whole object would be copied for each state as well. A shared pointer solves both problems, and the random generator behind `ports.draw` uses the same technique for a similar reason. A member of the face would also work, but it would change the class declaration for something that only this listener needs.

Testing the view or `is_object()` instead would be simpler but wrong. With is_object() alone, a return from an object to null would leave old rows on display, and repeated states with the same object would still rebuild them. Comparing the output of assessmentRows() would be correct, but it would repeat the formatting that I want to avoid. One property of the JSON comparison is worth knowing: it treats the numbers 1 and 1.0 as equal, so a second report that differs only in that way keeps the rows it has.

Take a state that holds a results object, followed by one where only `statusText` differs. At present the second state formats five rows, fills forty hash entries and calls setRows(). With the comparison, `state.results != *shown` is false and only stateChanged is emitted. If the next state has null results, the comparison is true, refreshRows() runs with an empty list and the rows are cleared as they are now. The remembered value starts as null, which matches a model that has not been filled yet, so the first object always gets through.

The order inside the listener matters too. The remembered value is assigned before refreshRows() runs, so if filling the model ever led to another state being published, the nested call would compare against the right results. stateChanged still comes after the refill, so bindings that read the rows on that signal see them up to date. For the refills that remain, QStringLiteral makes the role names static data, one converted label serves both entries through implicit sharing, and the vector reserves its size up front.

A test should publish a results object and check the rows, then publish a state that changes only the progress and check that the rows are the same and that stateChanged was still emitted. It should also cover different results, which must replace the row values, and a return to null, which must empty the list. The comment at the top of the file says that state changes refill the rows, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Connects one NetworkAssessmentBloc run to the QML overlay and its hidden web view. build() hands
- * the bloc its ports and subscribes to its state; from then on state changes refill the rows and
- * emit stateChanged, and the getters for the run read the bloc's current state, with fallbacks for
+ * the bloc its ports and subscribes to its state; from then on every state change emits
+ * stateChanged, after refilling the rows when the results differ, and the getters for the run read
+ * the bloc's current state, with fallbacks for
  * when no run was built. The view arrives from the other side: the overlay calls attachWebView(),
  * whose signal wakes openView(), and the page's messages then flow back into the bloc. Callbacks
  * that could fire after the face is gone hold a QPointer and check it first.
@@ -111,8 +112,16 @@
     ports.native = hooks.native;
     const Json rating = hooks.ratingProperties ? hooks.ratingProperties() : Json();
     _bloc = std::make_unique<NetworkAssessmentBloc>(*hooks.clock, std::move(ports), rating);
-    _states = _bloc->listen([this](const NetworkAssessmentState&) {
-        refreshRows();
+    // Most states move the progress or a text and leave the results alone, so the rows are
+    // refilled only when the results differ from the ones they were last made from. The stream
+    // copies this lambda for each delivery, hence the shared pointer: a value captured directly
+    // would be updated in a copy and lost. It starts as null, like the rows start empty.
+    auto shown = std::make_shared<Json>();
+    _states = _bloc->listen([this, shown](const NetworkAssessmentState& state) {
+        if (state.results != *shown) {
+            *shown = state.results;
+            refreshRows();
+        }
         Q_EMIT stateChanged();
     });
     if (hooks.callConnected)
@@ -177,19 +186,24 @@
 void NetworkAssessmentFace::refreshRows() {
     std::vector<RowListModel::Row> rows;
     // Results that are not an object give an empty list, which also clears the rows shown before.
-    if (_bloc && _bloc->state().results.is_object())
-        for (const auto& row : assessmentRows(_bloc->state().results)) {
+    if (_bloc && _bloc->state().results.is_object()) {
+        const auto results = assessmentRows(_bloc->state().results);
+        rows.reserve(results.size());
+        for (const auto& row : results) {
             RowListModel::Row item;
-            item["key"] = QString::fromStdString(row.label);
-            item["label"] = QString::fromStdString(row.label);
-            item["info"] = QString::fromStdString(row.info);
-            item["inText"] = QString::fromStdString(row.inbound.text);
-            item["inGrade"] = int(row.inbound.grade);
-            item["outText"] = QString::fromStdString(row.outbound.text);
-            item["outGrade"] = int(row.outbound.grade);
-            item["single"] = row.single;
+            // The label is the row's key as well; the two entries share one string.
+            const QString label = QString::fromStdString(row.label);
+            item[QStringLiteral("key")] = label;
+            item[QStringLiteral("label")] = label;
+            item[QStringLiteral("info")] = QString::fromStdString(row.info);
+            item[QStringLiteral("inText")] = QString::fromStdString(row.inbound.text);
+            item[QStringLiteral("inGrade")] = int(row.inbound.grade);
+            item[QStringLiteral("outText")] = QString::fromStdString(row.outbound.text);
+            item[QStringLiteral("outGrade")] = int(row.outbound.grade);
+            item[QStringLiteral("single")] = row.single;
             rows.push_back(std::move(item));
         }
+    }
     _rows.setRows(std::move(rows));
 }
 
